Make headword lookup fast and independent of the letter table. Today `FirstOfPair` looks only at the first key letter, so the hint it learns is often just the letter's first article, and `FindNearest` then reads headwords one by one. Its answer can also change with the hints that happen to be known, and a misplaced hint can hide articles.

On a dictionary in key order, `FindNearest`, `FirstOfLetter` and `FirstOfPair` should answer from the articles alone, reading few of them. `FirstOfPair` should give and remember the pair's first article, or give the letter's first when no headword has the pair.

All three lookups walk the article table forward, one article at a time. `FirstOfLetter` takes `lo` from the nearest hint at or below the letter and `hi` from the next hint above it, then reads the first key letter of each article from `lo` to `hi` until one matches. `FindNearest` takes a start from `FirstOfPair` or `FirstOfLetter` and computes `CommonKeyPrefix` for each following article until the shared length falls or covers the whole key.

The pair step is meant to shorten that second walk, but it compares only the first key letter. When no pair hint is known, `candidate` is the letter's first article, the loop sees the right first letter there at once, and that same number goes into the pair's column. The learned hint therefore repeats what column 0 already says. It also stays that way, because the next call finds it under the same second letter and stops at it again. A key that stands 3,000 articles into its letter costs about 3,000 key comparisons on every lookup.

There is also a problem with the answers. Take the keys la, lo, m and the typed key "lq". With no hints, `FirstOfPair` returns 0, both la and lo share one letter with the key, and `FindNearest` answers 0. If the table already holds 1 for the pair l, o, then `FirstOfPair` finds that hint on its way down from q and returns 1. The scan never sees la, and the answer becomes 1. The contract of `FindNearest` is the first article with the longest common prefix, which is 0, so what the table happens to know changes the result.

Hints from the file are trusted as well. `LoadLetterTable` checks only that a value is an article number. If the hint for 'l' is 1 with the same keys, `FirstOfLetter` starts at 1 and answers 1, and article 0 is out of reach. The letter table should only save time, so I want a search whose result does not depend on where it begins.

The keys ascend, and the present lookups already rely on that. So one primitive is enough: the first article whose key does not stand before a given key. I call it `PlaceOf` and give it a guess. If the guessed article stands before the key, the search goes forward in doubling steps; otherwise it goes backward in doubling steps. Once the place is bracketed, it bisects. A good hint is confirmed after a probe or two, and a bad one costs a few more probes but leads to the same place.

I considered a plain bisection of the whole table with no hints at all. It would be shorter, but it would make the letter table pointless, although that table is loaded, learned and public through `LetterHint`. I also considered keeping the forward scans and only making `FirstOfPair` compare two letters. That shortens the walk, but leaves it linear within a pair and leaves late hints harmful. Starting from a guess and searching both ways keeps the hints useful and removes both problems.

The comparison has to treat the end of a key properly. `THeadwordKeyReader::Next` returns -1 once the key has ended, which is below every byte value, so "ab" stands before "abc" without a special case. When all bytes of the wanted key have matched, the article does not stand before it. The wanted bytes go through `unsigned char`, as they do in `CommonKeyPrefix`. Nothing is copied into a string during the search.

`FirstOfLetter` then becomes the place of a one-letter key, provided the article there begins with that letter. With the keys a, ab, b, logor and no hints, the present code reads articles 0 to 3 for 'l' and answers 3. The new code probes 0, 2 and 3 and also answers 3. The early return for 'r', for bytes outside the table and for an empty dictionary stays. A letter that is not found is still not stored. A wrong hint is overwritten with the right number when the letter is found.

`FirstOfPair` becomes the place of a two-letter key. I drop its upper bound, because a pair hint is allowed to lie early, and an early hint for a later pair would cut off the very article being sought. That did no harm while only the first letter was compared, but it would now. If no headword has the pair, the function returns the letter's first article and stores nothing. That is still a valid start for a forward scan, and it is the start `FindNearest` needs when only one letter can be shared. The result for a missing pair can differ from today's when an earlier pair's hint is known, and the task asks for that.

For `FindNearest` I use the fact that in ascending order the longest shared prefix is always found next to the place where the key itself would stand. So I look at the article at that place and at the one before it, take the greater shared length, and search once more for the first article with that prefix. For "abd" among a, ab, abc, b the place is 3; article 2 shares two letters and article 3 shares none. The place of "ab" is 1, so the answer is 1 and not exact, the same as the present scan gives.

The second search begins at the neighbour that holds the shared letters. That article does not stand before its own prefix, so the search only moves down from it and the result is an article number. When the key stands after the last article, `ArticleView` gives an empty view for the number one past the end, which shares nothing, so the article before it decides. The exact flag becomes a direct comparison of the found key with the wanted one. This is the same condition as both lengths being equal to the shared length, since an empty key has already been turned away.

Bisection relies on the order more heavily than a scan does. The index load checks offsets and frame bytes but not key order, and I do not want to start refusing files there. In a file out of order a lookup may miss a headword or name another neighbour than today, but every probe goes through `ArticleView` and every bracket stays within the table, so nothing is read outside the mapping. I note this where the table is installed, because a later reader might otherwise assume the order is verified.

The cost changes from linear to logarithmic in the distance from the guess. For a key 3,000 articles after its start, the doubling steps and the bisection need roughly two dozen probes. The step cannot overflow an `int`, because it doubles only after it was smaller than the remaining range, and the index size limits that range to about a thousand million articles.

Tests should pin down the independence from hints first: the same small dictionary with no letter table, with a correct one, and with misplaced but in-range values should give identical answers from all three functions. The keys la, lo, m with "lq" belong there and expect 0 each time. Further cases are a key after the last article, equal keys where the first must win, a word that is a prefix of another, and a pair with no headword. A comparison with a plain scan over every article, for many keys, would guard the rest, and `LetterHint` should show the pair's true first article after `FirstOfPair`.

@@ -1,4 +1,5 @@
-// The article table, the letter table and headword lookup.
+// The article table, the letter table and headword lookup. Lookups bisect the article table, which
+// stands in ascending key order; the letter table only tells them where to begin.
 
 #include "dictionary/engine/UnitDictionary.h"
 
@@ -28,6 +29,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the headword key of article `n` stands before `key` in the dictionary's order. An ended
+// key reads as -1, below every letter, so "ab" stands before "abc", and no key before itself.
+bool StandsBefore(const TMainDictionary& dictionary, int n, std::string_view key) {
+    THeadwordKeyReader reader(SkipHeadMark(dictionary.ArticleView(n)), TKeyRule::Headword);
+    for (const char c : key) {
+        const int wanted = static_cast<unsigned char>(c);
+        const int found = reader.Next();
+        if (found != wanted) return found < wanted;
+    }
+    return false;
+}
+
+// How many letters the headword key of article `n` shares with the beginning of `key`. The number
+// one past the last article has an empty view and shares none.
+std::size_t SharedLength(const TMainDictionary& dictionary, int n, std::string_view key) {
+    return CommonKeyPrefix(SkipHeadMark(dictionary.ArticleView(n)), key);
+}
+
 // Column 0 belongs to the letter alone, so 'a' maps to 1 and 'y' to 25, the last column.
 int Column(unsigned char second) {
     return 1 + (second - 'a');
@@ -37,6 +56,68 @@
 // index past the end.
 bool IsKeyLetter(unsigned char b) {
     return b >= 'a' && b <= 'y';
+}
+
+// The first article whose key does not stand before `key`, or ArticleCount() when all do. The
+// search leaves `guess` in doubling steps, forward or backward as the article there demands, and
+// bisects once the place is enclosed. A good guess saves probes; a bad one changes no answer.
+int PlaceOf(const TMainDictionary& dictionary, std::string_view key, int guess) {
+    // Every article below `lo` stands before the key, and none from `hi` on does.
+    int lo = 0;
+    int hi = dictionary.ArticleCount();
+    int step = 1;
+    if (StandsBefore(dictionary, guess, key)) {
+        lo = guess + 1;
+        while (step < hi - lo) {
+            const int probe = lo + step;
+            if (!StandsBefore(dictionary, probe, key)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        hi = guess;
+        while (step < hi - lo) {
+            const int probe = hi - step;
+            if (StandsBefore(dictionary, probe, key)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    }
+    while (lo < hi) {
+        const int middle = lo + (hi - lo) / 2;
+        if (StandsBefore(dictionary, middle, key)) {
+            lo = middle + 1;
+        } else {
+            hi = middle;
+        }
+    }
+    return lo;
+}
+
+// Where to begin looking for `letter`: the nearest hint at or below it, else the first article.
+int LetterGuess(const TMainDictionary& dictionary, unsigned char letter) {
+    for (int l = letter; l >= 'a'; --l) {
+        const int hint = dictionary.LetterHint(static_cast<unsigned char>(l), 0);
+        if (hint >= 0) return hint;
+    }
+    return 0;
+}
+
+// Where to begin looking for `letter` followed by `second`: the nearest hint at or below the pair
+// in the letter's row, else `start`, the letter's first article.
+int PairGuess(const TMainDictionary& dictionary, unsigned char letter, unsigned char second,
+              int start) {
+    for (int m = second; m >= 'a'; --m) {
+        const int hint = dictionary.LetterHint(letter, Column(static_cast<unsigned char>(m)));
+        if (hint >= 0) return hint;
+    }
+    return start;
 }
 
 }  // namespace
@@ -134,6 +215,8 @@
     // The table is replaced only after the whole index has passed. Its rows start with null note
     // chains, so notes are to be attached after this. The count must be set before the letter
     // table loads, which checks its values against it.
+    // The order of the keys is not checked: in a file out of order a lookup may miss a headword,
+    // but it never leaves the table.
     FArticles = std::move(articles);
     FArticleCount = static_cast<int>(count);
     LoadLetterTable(ChangeFileExt(FileName(), ".idz"));
@@ -156,6 +239,7 @@
             // Entries lie row by row: 'b' followed by 'a' is 1 * 26 + 1 = 27, at byte 108.
             const auto value = static_cast<std::int32_t>(
                 ReadUint32(table.Memory() + 4 * (letter * kLetterColumns + column)));
+            // Only the range matters: a misplaced hint costs a lookup time, not its answer.
             FLetterTable[letter][column] = value >= 0 && value < FArticleCount ? value : -1;
         }
     }
@@ -186,66 +270,37 @@
     return KeyOf(text, TKeyRule::Typed);
 }
 
-// Keys ascend, so known first articles of neighbouring letters bound the scan: `lo` comes from the
-// nearest hint at or below the letter, `hi` from the next one above. With keys a, ab, b, logor and
-// no hints, 'l' scans 0 to 3, answers 3 and stores it. A letter that is not found is not
-// remembered.
+// No key beginning with the letter stands before the letter alone, so the letter's place is its
+// first article, if it has any. With keys a, ab, b, logor and no hints, 'l' looks at 0, 2 and 3,
+// answers 3 and stores it. A letter that is not found is not remembered.
 int TMainDictionary::FirstOfLetter(unsigned char letter) {
     if (letter == 'r' || !IsKeyLetter(letter) || FArticleCount == 0) return -1;
-    int lo = 0;
-    for (int l = letter; l >= 'a'; --l) {
-        if (Hint(static_cast<unsigned char>(l), 0) >= 0) {
-            lo = Hint(static_cast<unsigned char>(l), 0);
-            break;
-        }
-    }
-    int hi = LastArticle();
-    for (int l = letter + 1; l <= 'y'; ++l) {
-        if (Hint(static_cast<unsigned char>(l), 0) >= 0) {
-            hi = Hint(static_cast<unsigned char>(l), 0);
-            break;
-        }
-    }
-    for (int i = lo; i <= hi; ++i) {
-        THeadwordKeyReader key(SkipHeadMark(ArticleView(i)), TKeyRule::Headword);
-        if (key.Next() == letter) {
-            Hint(letter, 0) = i;
-            return i;
-        }
-    }
-    return -1;
-}
-
+    const char only = static_cast<char>(letter);
+    const std::string_view key(&only, 1);
+    const int first = PlaceOf(*this, key, LetterGuess(*this, letter));
+    if (SharedLength(*this, first, key) == 0) return -1;
+    // Stored even over a known hint, which may have been misplaced.
+    Hint(letter, 0) = first;
+    return first;
+}
+
+// The pair's first article, which is stored. A pair that no headword begins with is not
+// remembered and gives the letter's first article, whatever hints are known. With keys la, lo, m
+// the pair l, o gives 1 and the pair l, q gives 0.
 int TMainDictionary::FirstOfPair(unsigned char letter, unsigned char second) {
     const int start = FirstOfLetter(letter);
     if (start < 0 || !IsKeyLetter(second)) return start;
-    int candidate = start;
-    for (int m = second; m >= 'a'; --m) {
-        if (Hint(letter, Column(static_cast<unsigned char>(m))) >= 0) {
-            candidate = Hint(letter, Column(static_cast<unsigned char>(m)));
-            break;
-        }
-    }
-    // The upper bound is the nearest known hint after the pair: first a later second letter, then
-    // a later first letter, then the last article.
-    int hi = -1;
-    for (int m = second + 1; m <= 'y' && hi < 0; ++m)
-        hi = Hint(letter, Column(static_cast<unsigned char>(m)));
-    for (int l = letter + 1; l <= 'y' && hi < 0; ++l) hi = Hint(static_cast<unsigned char>(l), 0);
-    if (hi < 0) hi = LastArticle();
-    // Compares only the first key letter, so the answer and the stored hint may lie before the
-    // pair's first article. Callers have to scan on from there.
-    for (int i = candidate; i <= hi; ++i) {
-        THeadwordKeyReader key(SkipHeadMark(ArticleView(i)), TKeyRule::Headword);
-        const int first = key.Next();
-        if (first < 0) continue;
-        if (first != letter) return candidate;
-        Hint(letter, Column(second)) = i;
-        return i;
-    }
-    return candidate;
-}
-
+    const char both[] = {static_cast<char>(letter), static_cast<char>(second)};
+    const std::string_view key(both, sizeof both);
+    // Later hints are no upper bound here: a pair's hint may lie early, before this pair.
+    const int first = PlaceOf(*this, key, PairGuess(*this, letter, second, start));
+    if (SharedLength(*this, first, key) < key.size()) return start;
+    Hint(letter, Column(second)) = first;
+    return first;
+}
+
+// Two searches: one for the place where the key would stand, whose neighbours tell how many
+// letters can be shared, and one for the first article that shares so many.
 TNearest TMainDictionary::FindNearest(std::string_view key) {
     if (key.empty() || !IsKeyLetter(static_cast<unsigned char>(key[0]))) return {};
     const auto letter = static_cast<unsigned char>(key[0]);
@@ -253,26 +308,15 @@
                           ? FirstOfPair(letter, static_cast<unsigned char>(key[1]))
                           : FirstOfLetter(letter);
     if (start < 0) return {};
-    int best = start;
-    std::size_t bestLength = 0;
-    // In ascending keys the shared prefix grows and then shrinks, so an equal length neither moves
-    // `best` nor ends the scan. For "abd" among a, ab, abc, b the lengths are 1, 2, 2, 0: the
-    // answer is ab, the first with 2, and b stops the loop.
-    for (int i = start; i < FArticleCount; ++i) {
-        const std::size_t d = CommonKeyPrefix(SkipHeadMark(ArticleView(i)), key);
-        if (d > bestLength) {
-            best = i;
-            bestLength = d;
-            // No later article shares more than the whole key: the scan
-            // would go on only over its longer words.
-            if (d == key.size()) break;
-        } else if (d < bestLength) {
-            break;
-        }
-    }
-    const std::string bestKey = HeadwordKey(best);
-    const std::size_t d = CommonKeyPrefix(SkipHeadMark(ArticleView(best)), key);
-    // Both lengths must match: "ab" shares 2 letters with "abc", but that key has 3, so the hit is
-    // not exact.
-    return {best, d != 0 && d == key.size() && d == bestKey.size()};
-}
+    // In ascending keys the shared prefix grows up to the key's place and shrinks after it, so one
+    // of the two articles around the place shares the most. For "abd" among a, ab, abc, b the
+    // place is 3: abc before it shares 2 letters, b shares none, and ab is the first with 2.
+    const int place = PlaceOf(*this, key, start);
+    const std::size_t before = place > 0 ? SharedLength(*this, place - 1, key) : 0;
+    const std::size_t after = SharedLength(*this, place, key);
+    const int neighbour = after >= before ? place : place - 1;
+    // The neighbour has the shared letters itself, so the search only goes down from it.
+    const int best = PlaceOf(*this, key.substr(0, std::max(before, after)), neighbour);
+    // The whole keys must match: "ab" shares 2 letters with "abc", but the hit is not exact.
+    return {best, HeadwordKey(best) == key};
+}
